BackgroundTest repeats the same mechanics in its three tests. Runs of frames at one speed are written as separate loops, some counting from 1 and some from 2, so the reader has to work out how many steps each one takes. The full-screen start is spelled out twice. The places of the two strip copies are checked one at a time or through a local lambda with a bool parameter. Please state each of these once, so that the tests read as frames, speeds and expected positions. Every existing check and expected value must stay.

The tests in this fixture are about arithmetic: so many frames at such a speed put the scenery at a certain y, and the next step wraps it. The numbers are right, but the mechanics around them are written out again each time. Four loops do nothing except call Scroll with a constant speed, two declarations build the same 640 x 480 full-screen background, and the two strip copies are read in two different ways.

The loops are the most awkward part, because their bounds do not agree. In the full-screen test the first loop runs from frame 2 to 119, since one Scroll(4) has already happened, while the later loop runs from 1 to 119. The strip test counts from 2 to 347, and the exact-wrap test counts from 1 to 54. The loop variable is never used in a body, so the only thing the reader needs is the number of steps, and that is what has to be worked out from the two bounds.

I give the fixture a small helper, ScrollFrames, which takes the background, a number of frames and a speed. The four loops become calls with 118, 119, 346 and 54 frames. The two loops that started at 2 had a reason to do so: the number then matches the frame count of the whole test, and the strip test goes on to talk about frame 348. I keep that link as a short comment at each of those two calls, so the total remains easy to follow.

The off-by-one risk lies in those same two loops, so I check the values. In the full-screen test, one Scroll(4) and then frames 2 to 119 make 119 steps of 4, which is 476, the value the test expects. Under the new lines, one Scroll(4) and ScrollFrames(background, 118, 4) also make 119 steps and 476. If I wrote 119 by mistake, the extra step would be the one that starts over, and the check for 476 would fail.

The strip test works out the same way. Copy A starts at -910, and 347 steps of 4 add 1388, which gives the expected 478. The new call contributes 346 of those steps, and the Scroll(4) before it contributes the first. The next Scroll(4) is then still frame 348, where A would reach 482 and goes above B, so the comment about that frame stays true as written.

For the copies, the strip test compares RectA().y and RectB().y on separate lines, and the exact-wrap test declares a lambda named y whose bool argument chooses the copy. It is called with an int, copy, and with !copy, which works but takes a second look. I add TopsOf, which returns both y values as a two-element std::array, with copy A at index 0 and copy B at index 1. That follows Box and BoxOf in the test support header, which exist so that a rectangle can be compared and printed in one go, and that header already includes the array header.

With this, the strip's start is one comparison against -910 and -2300, and the state after the wrap is one comparison against -2300 and -910. A failure prints both positions together, which helps here, because the two copies trade places and one value alone says little. In the exact-wrap test the array is indexed with copy and 1 - copy. For copy 0, the 54 frames of 10 take A from -70 to 470, and the next step puts index 0 at -620 and index 1 at -70, exactly as the lambda version expects.

The full-screen start gets its own function, FullScreenRows, which calls RowCoded with the kind and rectangle that both tests use now. I don't do the same for the strips, because their two rectangles differ on purpose: one is 1390 tall and starts at -910, the other is 550 tall and starts at -70. Those numbers drive the expectations below them, so they belong in the tests.

I considered folding the expectations into the helpers too, for example one function that scrolls and then checks the position. I decide against it, because a failure would then point at the helper's line and not at the step that went wrong. Keeping the EXPECT_EQ calls in the test bodies preserves the line numbers, and the << copy messages still tell the two rounds apart. For the same reason I leave single-position checks such as the one for 478 as they are.

No new case is needed, because the existing checks already guard the conversion. One frame fewer in the second full-screen run would leave the offset at 472, and Scroll(6) would then give 478 where the test expects 0. A miscount of the 54 frames would miss 470 straight away. Background itself is untouched, and each test makes the same sequence of Scroll calls as before.

@@ -22,6 +22,24 @@
         return Background(display.screen, file.path.c_str(), kind, start);
     }
 
+    // The full-screen picture before its first step.
+    Background FullScreenRows() {
+        return RowCoded(Background::FullScreenWrap, MakeRect(0, 0, 640, 480));
+    }
+
+    // Scrolls a number of frames, all at one speed.
+    static void ScrollFrames(Background& background, int frames, int speed) {
+        for (int frame = 0; frame < frames; ++frame) {
+            background.Scroll(speed);
+        }
+    }
+
+    // The y of copy A, then of copy B, to compare and print in one go.
+    using Tops = std::array<int, 2>;
+    static Tops TopsOf(const Background& background) {
+        return {background.RectA().y, background.RectB().y};
+    }
+
     // The picture row shown on a screen row, or -1 where nothing was drawn.
     int RowShown(int x, int y) {
         const Colour c = ColourAt(display.screen, x, y);
@@ -32,7 +50,7 @@
 }  // namespace
 
 TEST_F(BackgroundTest, FullScreenPictureWrapsEvery120FramesAtFourPixels) {
-    Background background = RowCoded(Background::FullScreenWrap, MakeRect(0, 0, 640, 480));
+    Background background = FullScreenRows();
     background.Scroll(4);
     EXPECT_EQ(background.RectA().y, 4);
     EXPECT_EQ(RowShown(300, 0), 476);  // what left the bottom
@@ -40,9 +58,7 @@
     EXPECT_EQ(RowShown(300, 4), 0);
     EXPECT_EQ(RowShown(300, 479), 475);
 
-    for (int frame = 2; frame <= 119; ++frame) {
-        background.Scroll(4);
-    }
+    ScrollFrames(background, 118, 4);  // frames 2 to 119
     EXPECT_EQ(background.RectA().y, 476);
     background.Scroll(4);  // the step that would reach 480 starts over
     EXPECT_EQ(background.RectA().y, 0);
@@ -50,9 +66,7 @@
     EXPECT_EQ(RowShown(300, 479), 479);
 
     // A speed change at the end resets rather than overshooting.
-    for (int frame = 1; frame <= 119; ++frame) {
-        background.Scroll(4);
-    }
+    ScrollFrames(background, 119, 4);
     background.Scroll(6);  // 476 >= 474
     EXPECT_EQ(background.RectA().y, 0);
     background.Scroll(6);
@@ -61,22 +75,18 @@
 
 TEST_F(BackgroundTest, StripCopiesLeapFrogAndTheWrapShowsFromTheNextFrame) {
     Background clouds = RowCoded(Background::LeapFrogStrip, MakeRect(138, -910, 364, 1390));
-    EXPECT_EQ(clouds.RectA().y, -910);
-    EXPECT_EQ(clouds.RectB().y, -2300);
+    EXPECT_EQ(TopsOf(clouds), (Tops{-910, -2300}));
 
     clouds.Scroll(4);
     EXPECT_EQ(RowShown(200, 479), 1389 - 4);  // copy A's bottom
     EXPECT_EQ(RowShown(100, 240), -1);        // only the playfield
 
-    for (int frame = 2; frame <= 347; ++frame) {
-        clouds.Scroll(4);
-    }
+    ScrollFrames(clouds, 346, 4);  // frames 2 to 347
     EXPECT_EQ(clouds.RectA().y, 478);
     // Frame 348: A reaches 482 and goes above B, which snaps back by 2; the
     // screen still shows B where it was before the wrap.
     clouds.Scroll(4);
-    EXPECT_EQ(clouds.RectA().y, -2300);
-    EXPECT_EQ(clouds.RectB().y, -910);
+    EXPECT_EQ(TopsOf(clouds), (Tops{-2300, -910}));
     EXPECT_EQ(RowShown(200, 0), 908);
     clouds.Scroll(4);
     EXPECT_EQ(RowShown(200, 0), 906);
@@ -86,7 +96,7 @@
 // The wrap comes exactly at 480. Kind 0 starts over on the step that would
 // reach it; kind 2 moves whichever copy's top has reached it.
 TEST_F(BackgroundTest, EachKindWrapsExactlyAt480) {
-    Background full = RowCoded(Background::FullScreenWrap, MakeRect(0, 0, 640, 480));
+    Background full = FullScreenRows();
     full.Scroll(474);
     full.Scroll(6);  // 474 + 6 would reach it
     EXPECT_EQ(full.RectA().y, 0);
@@ -97,13 +107,10 @@
 
     Background strip = RowCoded(Background::LeapFrogStrip, MakeRect(138, -70, 364, 550));
     for (int copy = 0; copy < 2; ++copy) {
-        for (int frame = 1; frame <= 54; ++frame) {
-            strip.Scroll(10);
-        }
-        auto y = [&](bool b) { return b ? strip.RectB().y : strip.RectA().y; };
-        EXPECT_EQ(y(copy), 470);
+        ScrollFrames(strip, 54, 10);
+        EXPECT_EQ(TopsOf(strip)[copy], 470);
         strip.Scroll(10);
-        EXPECT_EQ(y(copy), -620) << copy;
-        EXPECT_EQ(y(!copy), -70) << copy;
+        EXPECT_EQ(TopsOf(strip)[copy], -620) << copy;
+        EXPECT_EQ(TopsOf(strip)[1 - copy], -70) << copy;
     }
 }
